The Show Archive tests check the summaries only through figures for the whole archive: the count, lowest, highest and mean of channel 28. A wrong or stale row in a finer level, such as one hour, could pass unnoticed, although the charts depend on those rows. The tests should also check the stored hourly figures after the first build, after a later import and around a calibration change. A separate case should use frames on both sides of a full hour and check that every summary level puts them in the right interval, including after a further import.

The tests read the summaries through `channel28`, which calls `view.stats({})` and returns the count, minimum, maximum and mean of channel 28. The empty braces mean the whole range of satellite time. `ArchiveView::stats` answers such a period from the coarsest intervals that fit, so for the whole archive the answer most likely comes from the 4-day rows alone. The archive keeps four levels, though: an hour, 6 hours, a day and 4 days. The three finer ones have no direct check in these cases.

This matters because the levels are written as separate rows. Suppose an import merges its frames into the 4-day row but leaves the hour row as the build made it. The count for the whole archive is then right, the existing expectation of 15 frames passes, and a chart zoomed in to an hour draws old figures. A rebuild after a calibration change could go wrong in the same way if one level kept its old values.

I considered giving `channel28` a period and asking `stats` for exactly one hour. That would be a smaller change, but `stats` is free to combine summaries with frames it reads itself, so a correct result would not prove that the stored row is correct. `ArchiveView::summaries` takes a level and a period and returns the intervals of that level with their `SummaryStats`, which is the thing I want to pin down. I therefore leave `channel28` as it is and put a second helper, `channel28By`, beside it.

`channel28By` opens its own read-only `Archive`, as the existing helper does, and returns one tuple per interval: its start, then the same four figures. Including the start means that a row with the right figures in the wrong hour also fails. The period it asks for runs from `TestFrameTime(1)` to `TestFrameTime(60)`, which is 08:15:30 to 09:14:30 and so meets two hourly intervals. If the view cannot answer, the helper returns an empty vector, and the comparison fails because every expectation names at least one interval.

The expected start has to be derived, not typed in as a large number. Intervals should begin at whole multiples of their width counted from 1970, so `startOf` takes a frame's time and subtracts the remainder by the level's width. For frame 1 at the hour level, 1254730530 leaves a remainder of 930 seconds, which gives 08:00:00. `SummaryLevels` comes from `archive_summary.h`, and I include that header directly because the file now uses the name itself.

In the first test, frames 1 to 10 all lie in the hour from 08:00. The hourly row after Show should hold 10 frames from 61 to 70 with mean 65.5, and after frames 11 to 15 are imported it should hold 15 frames from 61 to 75 with mean 68. These are the same figures as for the whole archive, which is right when everything fits in one hour. In the calibration test the hourly row reads 61 to 75 with mean 68 before the change. Afterwards it reads 122 to 150 with mean 136, because channel 28 then gives its raw reading. That shows the finest level is rebuilt and not merged with the old values.

Those cases cannot tell whether frames are divided between intervals correctly, so a new test works across a full hour. Frame 45 is at 08:59:30 and frame 46 at 09:00:30. Importing frames 41 to 47 and then showing the archive should give two hourly rows: 5 frames from 101 to 105 with mean 103, and 2 frames from 106 to 107 with mean 106.5. Importing frames 48 to 50 should leave the first row alone and bring the second to 5 frames, 106 to 110, with mean 108. If that import failed to update the hour row, the row would still say 2 frames and 106.5, and the test would fail there, while a check like `view.stats({})` could still report all 10 frames.

The three coarser levels each hold both hours in a single interval, since 08:55 and 09:04 on that day fall in the same 6 hours, the same day and the same 4 days. The new test loops over them and expects one row with 10 frames, 101 to 110, mean 105.5. `SCOPED_TRACE(level)` names the width when one of them fails.

Comparing doubles exactly is safe here. With the test calibration every value of channel 28 is a whole number, the sums are small, and each expected mean is a whole or a half, so no rounding takes place. The existing expectations compare exactly for the same reason, and all of them stay as they are.

@@ -4,6 +4,7 @@
 #include "form1_fixture.h"
 
 #include "archive.h"
+#include "archive_summary.h"
 #include "archive_view.h"
 #include "summary_build.h"
 
@@ -42,6 +43,27 @@
         if (!stats) return {};
         return {stats->count, stats->min[28], stats->max[28], stats->mean(28)};
     }
+    static constexpr std::uint32_t Hour = SummaryLevels.front();
+    // An interval's start, then the count, lowest, highest and mean of channel 28 in its row.
+    using Interval = std::tuple<std::uint32_t, qint64, double, double, double>;
+    using Intervals = std::vector<Interval>;
+    // The rows of a summary level that meet the time of frames 1 to 60, in time order.
+    Intervals channel28By(std::uint32_t level, const CalibTable& calibration) {
+        Archive read;
+        EXPECT_EQ(read.open(archive(), Archive::ReadOnly), std::nullopt);
+        ArchiveView view(read, Calibrator(calibration));
+        EXPECT_EQ(view.open(), std::nullopt);
+        const auto rows = view.summaries(level, {TestFrameTime(1), TestFrameTime(60)});
+        Intervals intervals;
+        if (!rows) return intervals;
+        for (const auto& [start, stats] : *rows)
+            intervals.emplace_back(start, stats.count, stats.min[28], stats.max[28], stats.mean(28));
+        return intervals;
+    }
+    // The start of the interval of level that holds frame k.
+    static std::uint32_t startOf(std::uint32_t level, int k) {
+        return TestFrameTime(k) - TestFrameTime(k) % level;
+    }
 };
 
 TEST_F(Form1ArchiveSummariesTest, ShowBuildsThemAndImportsKeepThem) {
@@ -54,9 +76,13 @@
     ASSERT_TRUE(ready(calibration));
     // Channel 28 reads (120 + 2k) / 2 in frame k.
     EXPECT_EQ(channel28(calibration), std::make_tuple(qint64(10), 61.0, 70.0, 65.5));
+    EXPECT_EQ(channel28By(Hour, calibration),
+              (Intervals{{startOf(Hour, 1), 10, 61.0, 70.0, 65.5}}));
     import(11, 15);
     EXPECT_TRUE(ready(calibration));
     EXPECT_EQ(channel28(calibration), std::make_tuple(qint64(15), 61.0, 75.0, 68.0));
+    EXPECT_EQ(channel28By(Hour, calibration),
+              (Intervals{{startOf(Hour, 1), 15, 61.0, 75.0, 68.0}}));
 }
 
 TEST_F(Form1ArchiveSummariesTest, AChangedCalibrationHasThemBuiltAnew) {
@@ -64,6 +90,7 @@
     trigger("MenuArchiveShow");
     const CalibTable before = form().module().Calib;
     ASSERT_TRUE(ready(before));
+    EXPECT_EQ(channel28By(Hour, before), (Intervals{{startOf(Hour, 1), 15, 61.0, 75.0, 68.0}}));
     auto rows = TestCalibration();
     rows[28].a1 = 1; // channel 28 reads its raw reading
     writeCalibration(rows);
@@ -72,7 +99,28 @@
     EXPECT_TRUE(ready(after));
     EXPECT_FALSE(ready(before));
     EXPECT_EQ(channel28(after), std::make_tuple(qint64(15), 122.0, 150.0, 136.0));
+    EXPECT_EQ(channel28By(Hour, after), (Intervals{{startOf(Hour, 1), 15, 122.0, 150.0, 136.0}}));
     EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#1 / 15"));
+}
+
+TEST_F(Form1ArchiveSummariesTest, EachLevelHoldsTheFramesOfItsIntervals) {
+    import(41, 47); // frame 45 is the last before the full hour, frame 46 the first after it
+    trigger("MenuArchiveShow");
+    const CalibTable calibration = form().module().Calib;
+    EXPECT_EQ(channel28By(Hour, calibration),
+              (Intervals{{startOf(Hour, 45), 5, 101.0, 105.0, 103.0},
+                         {startOf(Hour, 46), 2, 106.0, 107.0, 106.5}}));
+    import(48, 50);
+    EXPECT_EQ(channel28By(Hour, calibration),
+              (Intervals{{startOf(Hour, 45), 5, 101.0, 105.0, 103.0},
+                         {startOf(Hour, 46), 5, 106.0, 110.0, 108.0}}));
+    // Every coarser level holds both hours in one interval.
+    for (const std::uint32_t level : SummaryLevels) {
+        if (level == Hour) continue;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(channel28By(level, calibration),
+                  (Intervals{{startOf(level, 41), 10, 101.0, 110.0, 105.5}}));
+    }
 }
 
 } // namespace
